traceroute and traceroute6 accept -l, but the option has no effect: the output is the same with or without it. With -l, each answer should show the TTL it arrived with, in parentheses after its round-trip time and before any "!" mark, for example "12.045 ms (ttl 250)". For IPv6 this must be the real hop limit of the answer, and a question mark where the system does not report one. The value hints at the length of the way back, which helps to spot asymmetric routes. Output without -l must stay as it is.

The letter l has a mask, OPT_L, so the parser takes -l without complaint. The code that prints an answer does not look at that mask, though. It prints the time, hands the TTL to print_verdict and flushes. A user who passes -l therefore gets neither an error nor the value, which is worse than a rejected option, because the silence suggests that there is nothing to show.

The value is already at hand for IPv4. wait_for_reply stores byte 8 of the received IP header in *ttl, and the calling loop passes that number to print_verdict. For this family, -l only needs a print. The right spot is directly after the time, because the TTL belongs to that one answer, just as the time does.

IPv6 needs more work. The raw ICMPv6 socket does not hand over the IP header, so wait_for_reply fills in a constant 255. The present comment says that print_verdict does not use the number for IPv6, so the constant does no harm today. If I only added the print, however, traceroute6 -l would report 255 for each answer. That is a believable number, since 255 is a common initial hop limit, and it would tell the user that every router is directly adjacent. A wrong value that looks right is worse than none, so the real hop limit has to come first.

The kernel can deliver the hop limit as a control message, and wait_for_reply already walks the control messages to find the packet-info address. I therefore request IPV6_RECVHOPLIMIT next to the existing IPV6_RECVPKTINFO request and add one branch to that loop for IPV6_HOPLIMIT, whose payload is an int. The control buffer of 256 bytes has ample room for both messages. Leaving -l to IPv4 alone would be less code, but both commands share this path, and the option would then stay silent in one of them.

I make the request only when -l is given, so a run without the option asks the kernel for nothing new. If the request fails, I warn and go on. The trace itself does not depend on the hop limit, and a command line with -l that completes today should not start to fail over an informational extra. IPV6_CHECKSUM just below is treated as fatal, but that setting concerns the socket's handling of ICMPv6 itself, so it is not the model to follow here.

A hop limit may thus be missing, either after a failed request or because no such message comes with a packet. I start hop_limit at -1 for each received packet, inside the receive loop. This matters because the loop may read several unrelated packets before the matching one, and a value left over from an earlier packet must not be credited to a later one. A negative value prints as "(ttl ?)". Replacing the 255 by this variable does not change the marks, because print_verdict does not use the number for IPv6.

I print the TTL for each answer and not once per responder. The responder's name is printed only for the first probe of a hop or when the address changes from the previous answer, so attaching the TTL to it would hide a difference between two answers from the same router. Such a difference is exactly what the option can reveal when the replies return over different routes. The cost is a slightly longer line, which only users of -l see. I use the word "ttl" for both families, so that a script can read the output of both commands in the same way.

Take an IPv4 answer that arrives after 12045 microseconds with TTL 250. The present lines print "  12.045 ms" whether or not -l is given. With the new lines, -l gives "  12.045 ms (ttl 250)", and a mark from print_verdict follows after that. Now take an IPv6 answer with the same time and hop limit 61. Today *ttl becomes 255 and nothing of it is printed. Afterwards *ttl is 61 and -l prints "  12.045 ms (ttl 61)". A probe without an answer still shows only its asterisk, since it has no packet to take a TTL from.

The mask also deserves a better name. OPT_L says only which letter it stands for, while its neighbour OPT_NUMERIC says what the option does. Once the mask has a meaning, OPT_SHOW_TTL is clearer where it is tested. The mask is still computed from the letter 'l', so its bit does not move. The usage text probably lives in another file, and it still has to be checked that it describes -l in a way that fits this output.

A test should compare runs with and without -l. Without it, no "(ttl" may appear. With it, each time must be followed by a parenthesised TTL, also when the same router answers several probes of a hop. For IPv6, a test needs an answer that has crossed at least one router, so that its hop limit differs from the initial value and a constant cannot pass. The case of an unmatched packet arriving before the matching one is worth covering too, as it shows that the hop limit belongs to the accepted answer.

@@ -29,7 +29,7 @@
 enum : unsigned {
     OPT_F = opt_bit(TRACEROUTE_OPTS, 'F'),
     OPT_I = opt_bit(TRACEROUTE_OPTS, 'I'),
-    OPT_L = opt_bit(TRACEROUTE_OPTS, 'l'),
+    OPT_SHOW_TTL = opt_bit(TRACEROUTE_OPTS, 'l'),
     OPT_NUMERIC = opt_bit(TRACEROUTE_OPTS, 'n'),
     OPT_DONTROUTE = opt_bit(TRACEROUTE_OPTS, 'r'),
     OPT_D = opt_bit(TRACEROUTE_OPTS, 'd'),
@@ -234,6 +234,15 @@
     }
 }
 
+// Prints, with -l, the TTL an answer arrived with; for IPv6 that is its hop limit. Called for each
+// answer and not once per responder, because two answers of the same router may come back over
+// routes of different length. A negative ttl means that the kernel did not report the value.
+void print_reply_ttl(int ttl) {
+    if (!(ts->opts & OPT_SHOW_TTL)) return;
+    if (ttl < 0) printf(" (ttl ?)");
+    else printf(" (ttl %d)", ttl);
+}
+
 // Compares family and address only. Whole structures can't be compared, since ports and other
 // fields may differ for the same router.
 bool same_address(const struct sockaddr_storage& a, const struct sockaddr_storage& b) {
@@ -285,7 +294,8 @@
 }
 
 // Waits for the answer to the probe just sent. Returns -3 on time-out,
-// else what classify_reply said; from/to/icmp_len/ttl describe it.
+// else what classify_reply said; from/to/icmp_len/ttl describe it. *ttl is
+// -1 when the hop limit of an IPv6 answer is not known.
 int wait_for_reply(uint64_t sent_us, uint64_t* got_us, struct sockaddr_storage* from, struct sockaddr_storage* to,
                    size_t* icmp_len, int* ttl) {
     // The deadline is fixed when the probe is sent. Unrelated ICMP traffic sends the loop round
@@ -320,6 +330,9 @@
         // does not tell.
         memset(to, 0, sizeof *to);
         to->ss_family = from->ss_family;
+        // Set afresh for each packet too, so that the hop limit of an unrelated packet is never
+        // taken for that of the answer.
+        int hop_limit = -1;
         for (struct cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                 struct in_pktinfo pi;
@@ -329,6 +342,9 @@
                 struct in6_pktinfo pi;
                 memcpy(&pi, CMSG_DATA(c), sizeof pi);
                 reinterpret_cast<struct sockaddr_in6*>(to)->sin6_addr = pi.ipi6_addr;
+            } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT) {
+                // Arrives only if open_sockets asked for it, which it does for -l.
+                memcpy(&hop_limit, CMSG_DATA(c), sizeof hop_limit);
             }
         }
         size_t len = static_cast<size_t>(n);
@@ -336,11 +352,12 @@
                                      reinterpret_cast<struct sockaddr*>(to));
         if (verdict == -2) continue;
         // For IPv4 the length leaves out the IP header, and byte 8 of that header is the TTL the
-        // answer arrived with. An IPv6 raw socket hands over no such header, so 255 is filled in,
-        // and print_verdict does not use it for IPv6.
+        // answer arrived with. An IPv6 raw socket hands over no such header, so the hop limit comes
+        // from the control message, or stays -1 without one. Only print_reply_ttl uses it for IPv6;
+        // print_verdict does not.
         if (ts->v6) {
             *icmp_len = len;
-            *ttl = 255;
+            *ttl = hop_limit;
         } else {
             *icmp_len = len - (ts->buf[0] & 15u) * 4;
             *ttl = ts->buf[8];
@@ -410,6 +427,11 @@
     move_fd(rcv, RCV_FD);
     if (ts->v6) {
         setsockopt(RCV_FD, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+        // The received data does not include the IPv6 header, so -l needs the hop limit as a control
+        // message. The trace works without it, hence only a warning; the value then shows as "?".
+        if ((ts->opts & OPT_SHOW_TTL) &&
+            setsockopt(RCV_FD, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) < 0)
+            warn_errno("setsockopt(%s)", "IPV6_RECVHOPLIMIT");
         // Byte offset of the checksum field within the ICMPv6 header, where the kernel is to look
         // for it.
         int offset = 2;
@@ -542,6 +564,8 @@
             // Prints microseconds as milliseconds with three padded decimals: 12045 becomes 12.045
             // ms.
             printf("  %u.%03u ms", us / 1000, us % 1000);
+            // Stands between the time and the mark, so that a mark still ends the entry.
+            print_reply_ttl(ttl);
             if (print_verdict(verdict, ttl, &unreachable)) reached = true;
             fflush(stdout);
         }
